The trial balance benchmark times only print A. The prints with sub-accounts and with totals by description, and the print of the drill-down's own totals, go unmeasured, so a slowdown there would pass unnoticed. The description-lines benchmark also prints whichever description sorts first, although the comments promise the one with most lines, so its time may describe a trivial page. Measure those missing prints for both statements, and make the description-lines figure describe the busiest description. Report its line count with that result and in the setup line. Existing benchmark names must stay.

The present `BM_PrintAPdf` always passes `TTrialBalancePrint::A` to `form.Print`, and its argument selects only the statement through `ReportKind`. The dialog model also offers B, which puts sub-accounts under each account, and C, which puts totals by description there. Both have more to read and lay out than A, so they are the prints most likely to become slow, and nothing here times them. The drill-down form has a `Print()` of its own totals as well, and that is not timed either.

The second problem is which description gets printed. The comment on `gDescription` says "its most frequent description", and the comment above `PickFromWorkJournal` promises the description with most lines. `BM_DescriptionLines` does neither: it calls `form.Rows().First()` and prints the name it finds there. The rows are ordered by description name, so the choice depends on sort order and has nothing to do with the amount of work.

Take a drill-down whose four rows, in name order, have `kensu` values 3, 410, 410 and 25. The present code prints the first row, so the benchmark measures a report of 3 line sides and probably one page. What I want is the second row with 410. Its report is the one a user would actually wait for, and the "pages" counter then describes a print of realistic size.

`gDescription` itself is an unfinished attempt at this. `BM_DescriptionTotals` fills it from the first row, inside the timed loop, the first time it finds the string empty. `BM_DescriptionLines` then ignores it and reads its own `name`. So the first timed pass does a little extra work for a value that the line print does not use.

The choice belongs in the setup in `Books()`, next to the choice of the account. If `BM_DescriptionTotals` made it, a run filtered to the line print alone would never have it. If `BM_DescriptionLines` made it, the setup line on stderr could not mention it. In `Books()` it happens once per process and outside every timed loop, and every benchmark calls `Books()` first.

To find the busiest description I open the drill-down once and walk its rows, comparing `kensu`, which counts the line sides of each description. The alternative is to count descriptions directly in the work journal, as `PickFromWorkJournal` counts accounts. That would copy the form's rule of cutting a description at its first "／" and its rule of leaving some sum rows out, and the two could drift apart. The form already has the right answer.

I read the count with `FieldValues("kensu").AsInteger()`, because `Variant` converts between numeric kinds and I need not know which type the column has. A Null would raise, but a row exists only because some line side was counted, so a Null should not occur. The grid query probably selects every column of "Wktbl4"; if it left `kensu` out, the setup would fail at once instead of choosing wrongly.

The comparison is a strict `>`, so on a tie the earlier name wins: with 3, 410, 410 and 25 the pick is the second row. That keeps the choice the same from run to run, since the generated books are identical for the same options. If the walk finds no count above zero, the setup throws `std::runtime_error`, as it already does when the department cannot be chosen or the period run fails.

The seconds printed after "totalled in" should keep their meaning. They currently cover making the books, the period run and the account choice. I therefore compute `took` before the new drill-down runs and add only the number of lines to the end of the message. The extra drill-down makes startup slightly longer even for a run of print A alone, and its own target of 0.5 s suggests that this is acceptable.

For the prints I turn the body of `BM_PrintAPdf` into a shared function that takes the print as a parameter, with one thin benchmark per print. A second `Arg` would be shorter, but it would turn PrintAPdf/0 into a name with two numbers and break comparison with saved results and existing filters. With separate functions the old names stay as they are, and the new ones read the same way. Each keeps arguments 0 and 1 and `ZeroAccounts = 0`, so A, B and C print the same accounts and can be compared directly.

I leave out the budget statement, `ReportKind` 2. It has neither sub-accounts nor descriptions, and print C returns null for it. `Print` can also return null when a typed number is refused, although the default texts used here are in range. Since all the print benchmarks now write through one small helper, I check for null there and throw. A future wrong combination then stops with a message, where the present code would dereference a null pointer.

The print of the drill-down's totals follows the shape of the line print: the form is opened once before the loop, and only `Print()` and the PDF writing are timed. Rebuilding the work tables is already what `BM_DescriptionTotals` measures, and repeating it here would hide the print behind it. A small helper opens the form for the busiest account in all four places. As a side effect the line print now also gets an `AccountName`, which it leaves empty today; at most that adds the account code to a heading.

In `BM_DescriptionTotals` the loop body shrinks to opening the form, taking `RecordCount()` and closing it, so every pass does the same work. The "descriptions" counter does not change. `BM_DescriptionLines` gains a "lines" counter beside "pages". Its times will probably rise, because it now prints the largest description, and older figures for it should not be compared with new ones.

This is a benchmark, so a run is the check. PrintAPdf/0 and PrintAPdf/1 should report the same page counts as before, and B should have at least as many pages as A for the same statement. C deserves the closest look: `Print` probably builds "WTBL7" itself, and a page count no higher than A's would show that it does not. Finally, the "lines" counter should equal the number in the setup message, also when only the line print is selected.

@@ -6,11 +6,17 @@
 //   PrintAPdf/0         print A of the balance sheet: the rows read, laid
 //                       out and written to a PDF file; target under 1 s
 //   PrintAPdf/1         the same of the activity statement
+//   PrintBPdf/0, /1     print B of the two: each account with its
+//                       sub-accounts
+//   PrintCPdf/0, /1     print C of the two: each account with its totals
+//                       by description
 //   DescriptionTotals   the description drill-down of the account on most
 //                       of the department's lines: its journal walked,
 //                       "Wktbl4" and "WTBL" rebuilt, the grid opened;
 //                       target under 0.5 s
-//   DescriptionLines    the print of one description's lines to PDF
+//   DescriptionPrint    the print of that drill-down's totals to PDF
+//   DescriptionLines    the print to PDF of the lines of its description
+//                       with most lines
 //
 // Options: --books_lines=N and --books_departments=N change the books.
 
@@ -47,11 +53,11 @@
 bench::TYearOptions gOptions;
 std::unique_ptr<TBooksFolder> gBooks;
 bench::TYearOfBooks gMade;
-std::string gBusiest;      // the input account on most lines
-std::string gDescription;  // its most frequent description
-
-// The input account on most sides of the work journal and, after its
-// drill-down, its description with most lines.
+std::string gBusiest;           // the input account on most lines
+std::string gDescription;       // its most frequent description
+int32_t gDescriptionLines = 0;  // the line sides with that description
+
+// The input account on most sides of the work journal.
 void PickFromWorkJournal(app::TDM& dm) {
   std::map<std::string, int> uses;
   std::unique_ptr<korval::TKORVALTable> journal = dm.NewTable(dm.Work(), "denpyou1");
@@ -68,6 +74,29 @@
       gBusiest = code;
     }
   }
+}
+
+// Opens the description drill-down of the busiest account.
+void ShowBusiest(app::reports::Tshisanhyou3& form) {
+  form.Shisanhyou3Code = gBusiest;
+  form.AccountName = gBusiest;
+  form.FormShow();
+}
+
+// The description with most lines in that drill-down (the first of equals).
+void PickDescription(app::TDM& dm) {
+  app::reports::Tshisanhyou3 form(dm);
+  ShowBusiest(form);
+  korval::TKORVALQuery& rows = form.Rows();
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const int32_t count = rows.FieldValues("kensu").AsInteger();
+    if (count > gDescriptionLines) {
+      gDescriptionLines = count;
+      gDescription = rows.FieldByName("tekiyoumei")->AsString();
+    }
+  }
+  form.FormClose();
+  if (gDescriptionLines == 0) throw std::runtime_error("the account has no descriptions");
 }
 
 TBooksFolder& Books() {
@@ -95,8 +124,11 @@
   period.Close();
   PickFromWorkJournal(dm);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  std::fprintf(stderr, "books: %d lines, %d departments, totalled in %.1f s; account %s\n",
-               gMade.Lines, gMade.Departments, took.count(), gBusiest.c_str());
+  PickDescription(dm);
+  std::fprintf(stderr,
+               "books: %d lines, %d departments, totalled in %.1f s; account %s, "
+               "its top description on %d lines\n",
+               gMade.Lines, gMade.Departments, took.count(), gBusiest.c_str(), gDescriptionLines);
   return *gBooks;
 }
 
@@ -104,7 +136,14 @@
   return (std::filesystem::temp_directory_path() / "trial_balance_print_bench.pdf").string();
 }
 
-void BM_PrintAPdf(benchmark::State& state) {
+// Writes the report to `file` and gives its pages; a refused print throws.
+int WritePdf(const std::unique_ptr<app::reports::TPrintedReport>& report, const QString& file) {
+  if (!report) throw std::runtime_error("the print was refused");
+  return app::reports::WritePrintedReportPdf(*report, file, {});
+}
+
+// One print of the statement range(0), its zero accounts included.
+void PrintPdf(benchmark::State& state, app::reports::TTrialBalancePrint print) {
   app::TDM& dm = Books().DM();
   const QString file = QString::fromStdString(PdfFile());
   int pages = 0;
@@ -112,48 +151,66 @@
     app::reports::Tshisanhyou1PForm form(dm, gBooks->Sink());
     form.ReportKind = int32_t(state.range(0));
     form.ZeroAccounts = 0;
-    std::unique_ptr<app::reports::TPrintedReport> report =
-        form.Print(app::reports::TTrialBalancePrint::A);
-    pages = app::reports::WritePrintedReportPdf(*report, file, {});
+    pages = WritePdf(form.Print(print), file);
   }
   state.counters["pages"] = pages;
   std::filesystem::remove(PdfFile());
 }
+
+void BM_PrintAPdf(benchmark::State& state) {
+  PrintPdf(state, app::reports::TTrialBalancePrint::A);
+}
 BENCHMARK(BM_PrintAPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrintBPdf(benchmark::State& state) {
+  PrintPdf(state, app::reports::TTrialBalancePrint::B);
+}
+BENCHMARK(BM_PrintBPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintCPdf(benchmark::State& state) {
+  PrintPdf(state, app::reports::TTrialBalancePrint::C);
+}
+BENCHMARK(BM_PrintCPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DescriptionTotals(benchmark::State& state) {
   app::TDM& dm = Books().DM();
   int64_t rows = 0;
   for (auto _ : state) {
     app::reports::Tshisanhyou3 form(dm);
-    form.Shisanhyou3Code = gBusiest;
-    form.AccountName = gBusiest;
-    form.FormShow();
+    ShowBusiest(form);
     rows = form.Rows().RecordCount();
-    if (gDescription.empty() && rows > 0) {
-      form.Rows().First();
-      gDescription = form.Rows().FieldByName("tekiyoumei")->AsString();
-    }
     form.FormClose();
   }
   state.counters["descriptions"] = double(rows);
 }
 BENCHMARK(BM_DescriptionTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DescriptionLines(benchmark::State& state) {
+void BM_DescriptionPrint(benchmark::State& state) {
   app::TDM& dm = Books().DM();
   app::reports::Tshisanhyou3 form(dm);
-  form.Shisanhyou3Code = gBusiest;
-  form.FormShow();
-  form.Rows().First();
-  const std::string name = form.Rows().FieldByName("tekiyoumei")->AsString();
+  ShowBusiest(form);
   const QString file = QString::fromStdString(PdfFile());
   int pages = 0;
   for (auto _ : state) {
-    std::unique_ptr<app::reports::TPrintedReport> report = form.PrintLines(name);
-    pages = app::reports::WritePrintedReportPdf(*report, file, {});
+    pages = WritePdf(form.Print(), file);
   }
   form.FormClose();
+  state.counters["pages"] = pages;
+  std::filesystem::remove(PdfFile());
+}
+BENCHMARK(BM_DescriptionPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DescriptionLines(benchmark::State& state) {
+  app::TDM& dm = Books().DM();
+  app::reports::Tshisanhyou3 form(dm);
+  ShowBusiest(form);
+  const QString file = QString::fromStdString(PdfFile());
+  int pages = 0;
+  for (auto _ : state) {
+    pages = WritePdf(form.PrintLines(gDescription), file);
+  }
+  form.FormClose();
+  state.counters["lines"] = double(gDescriptionLines);
   state.counters["pages"] = pages;
   std::filesystem::remove(PdfFile());
 }
